In the stream control code, Flush, EventCount and StopPacingIfHalted each take and release the stream's spin lock by hand. Because of that, Flush threads a running result through nested conditions to reach its single release. The rule that a read's gathered byte count sits in DriverContext[0] is also spelled out twice, in EndLocked and in Flush. Please remove this repetition, so that the lock cannot be left held by a later early return and the byte count is read in one way. Results, locking extent and the order of StopPacing after the release must stay as they are.

Flush, EventCount and StopPacingIfHalted share the same frame: declare a KIRQL, call KeAcquireSpinLock on lock_, compute something, and call KeReleaseSpinLock with the saved level. Nothing ties the release to the acquire except the order of the statements. Today each function is correct, because each has exactly one path from the acquire to the release. That is also the weakness: anyone who adds a return in the middle leaves the lock held and the thread at DISPATCH_LEVEL.

Flush shows what this costs in readability. It starts with copied at 0, enters one large condition, sets copied to the smaller of gathered and length, then looks for the data address through a conditional expression, and sets copied back to 0 if there is none. The reader has to follow copied through three assignments to learn that the function either copies or answers 0. With a release that happens on every exit, the same rules become two early returns followed by the copy.

The second repetition is the cast of Tail.Overlay.DriverContext[0] to ULONG_PTR. EndLocked uses it to report the bytes of a stopped read, and Flush uses it to know how much it may copy. The slot is a PVOID that holds a count, so the cast only makes sense to someone who knows the convention. I want that convention named once in this file. The code that fills the reads probably writes the slot elsewhere, and I leave the storage itself alone.

For the lock I add a small scope class, SpinLockScope, to the anonymous namespace. Its constructor acquires the lock and keeps the old level, and its destructor releases the lock with that level. It is not copyable, since a copy would release twice. For the count I add GatheredBytes, which takes the IRP and returns a ULONG_PTR. Both are local to this file, so the class declaration does not change.

The obvious alternative is UnderLock, which the start/stop calls already use. It suits steps that finish requests, because it carries a list of completions and completes them after the release. These three functions complete nothing. EventCount is also const, and UnderLock is a non-const member, so using it there would mean changing the header. StopPacingIfHalted itself runs as the follow-up of an UnderLock call in Inject, so wrapping it in a second one would make the nesting harder to read. A plain scope fits all three.

StopPacingIfHalted needs the most care. It must not hold the lock while it calls StopPacing, which probably waits for a DPC that takes the same lock. A scope object placed at the top of the function would live until the closing brace and would cover that call. I therefore put the object in an inner block that only sets halted, and the test of halted comes after the block. The comparison with Phase::kRunning is unchanged, so a paused stream still counts as halted here.

In the other two functions the scope may last for the whole body. EventCount returns the conditional expression directly, and C++ evaluates the return value before it destroys locals, so CountLocked still runs under the lock. In Flush the memcpy also happens before the destructor, so the DPC still cannot write during the copy. The lock_ member can be bound to a non-const reference inside the const EventCount because the present code already passes its address as non-const there, so it has to be mutable.

Some values show that Flush answers the same. Suppose the read in process has gathered 4096 bytes and length is 1024. The present lines set copied to 1024, find the address, copy 1024 bytes and return 1024; the new lines take the same minimum after finding the address and also return 1024. With length 8192, both return 4096. If MdlAddress is null, the present lines compute 1024 or 4096 first and then reset copied to 0, while the new lines return 0 at the first check. If MmGetSystemAddressForMdlSafe gives null, both return 0 without copying.

In EndLocked, a stopped read with 4096 in DriverContext[0] gets Information 4096 and an aborted one gets 0, before and after. GatheredBytes keeps the full ULONG_PTR width, because Information has that type. Flush still narrows the value to ULONG before it takes the minimum, exactly as now. I keep that cast at the call instead of narrowing inside the helper, so that EndLocked loses nothing.

Tests should pin down behaviour rather than the helpers. For Flush, useful cases are a length below and above the gathered count, a null output, and no read in process. After each of them a further call on the same stream should succeed, which shows that the lock was released on that exit. Stopping and aborting a partly filled read should check the reported byte counts. An injected overrun should still return and leave the stream stoppable, which covers the release before StopPacing.

@@ -16,6 +16,25 @@
 // event nor a timer.
 constexpr std::uint16_t kOneShot = 702;
 constexpr std::uint16_t kEdgeToEdge = 705;
+
+// Holds a stream's spin lock until the end of the scope, for the calls that complete no request
+// and so do not need UnderLock.
+class SpinLockScope {
+  public:
+    explicit SpinLockScope(KSPIN_LOCK& lock) : lock_(lock) { KeAcquireSpinLock(&lock_, &irql_); }
+    ~SpinLockScope() { KeReleaseSpinLock(&lock_, irql_); }
+    SpinLockScope(const SpinLockScope&) = delete;
+    SpinLockScope& operator=(const SpinLockScope&) = delete;
+
+  private:
+    KSPIN_LOCK& lock_;
+    KIRQL irql_{};
+};
+
+// The bytes a read in process has gathered so far, kept in its DriverContext[0].
+ULONG_PTR GatheredBytes(const IRP* read) {
+    return reinterpret_cast<ULONG_PTR>(read->Tail.Overlay.DriverContext[0]);
+}
 
 simclock::Duration SecondsOf(double seconds) {
     return std::chrono::duration_cast<simclock::Duration>(std::chrono::duration<double>(seconds));
@@ -107,8 +126,7 @@
     // A stopped read in process reports the bytes it gathered, kept in DriverContext[0]; an
     // aborted one reports none.
     if (current_ != nullptr) {
-        current_->IoStatus.Information =
-            abort ? 0 : reinterpret_cast<ULONG_PTR>(current_->Tail.Overlay.DriverContext[0]);
+        current_->IoStatus.Information = abort ? 0 : GatheredBytes(current_);
         done.emplace_back(current_, status);
         current_ = nullptr;
     }
@@ -200,23 +218,15 @@
 // included, and a read without an MDL copies nothing. The lock keeps the DPC from writing during
 // the copy.
 ULONG SubsystemStream::Flush(void* output, ULONG length) {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    ULONG copied = 0;
-    if (output != nullptr && current_ != nullptr && settings_.input) {
-        const auto gathered = static_cast<ULONG>(
-            reinterpret_cast<ULONG_PTR>(current_->Tail.Overlay.DriverContext[0]));
-        copied = std::min(gathered, length);
-        const void* data =
-            current_->MdlAddress != nullptr
-                ? MmGetSystemAddressForMdlSafe(current_->MdlAddress, NormalPagePriority)
-                : nullptr;
-        if (data == nullptr)
-            copied = 0;
-        else
-            std::memcpy(output, data, copied);
-    }
-    KeReleaseSpinLock(&lock_, irql);
+    const SpinLockScope locked(lock_);
+    if (output == nullptr || current_ == nullptr || !settings_.input ||
+        current_->MdlAddress == nullptr)
+        return 0;
+    const void* data = MmGetSystemAddressForMdlSafe(current_->MdlAddress, NormalPagePriority);
+    if (data == nullptr)
+        return 0;
+    const ULONG copied = std::min(static_cast<ULONG>(GatheredBytes(current_)), length);
+    std::memcpy(output, data, copied);
     return copied;
 }
 
@@ -233,11 +243,8 @@
 }
 
 std::uint32_t SubsystemStream::EventCount() const {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    const std::uint32_t count = settings_.counter ? CountLocked() : 0;
-    KeReleaseSpinLock(&lock_, irql);
-    return count;
+    const SpinLockScope locked(lock_);
+    return settings_.counter ? CountLocked() : 0;
 }
 
 bool SubsystemStream::Inject(StreamFault fault) {
@@ -264,10 +271,12 @@
 // Reads the phase again under the lock, since the step answers only a bool; any phase but running,
 // paused included, stops pacing.
 void SubsystemStream::StopPacingIfHalted() {
-    KIRQL irql;
-    KeAcquireSpinLock(&lock_, &irql);
-    const bool halted = phase_ != Phase::kRunning;
-    KeReleaseSpinLock(&lock_, irql);
+    bool halted = false;
+    {
+        // Ends before StopPacing, which must not run under the lock.
+        const SpinLockScope locked(lock_);
+        halted = phase_ != Phase::kRunning;
+    }
     if (halted)
         StopPacing();
 }
